The shift tests for StripMatcher paint every grab with the same 30-row header and 20-row footer. They also accept any moving band that lies somewhere inside the page rows. A view with no header, no footer or much taller ones is therefore untested, and so is a header whose height changes during the scroll. Nothing pins the largest shift that still leaves the required overlap, either for a searched shift or for an expected one. Please cover these situations and require the exact band edges, so that an off-by-one error in the matching shows up.

The helper `view` already takes `header` and `footer` parameters with defaults of 30 and 20, but `UpwardShift` calls it as `view(c.from)` and `view(c.to)`. Each shift case therefore has the same 250 page rows, from row 30 up to but not including row 280. The heights of the fixed bands are an input of the test page that the shift cases cannot choose.

The band check is also loose. It requires `band.top` to be at least 30 and `band.bottom` to be at most 280, so a band from row 50 to row 200 would pass. The shift check that follows might still succeed on such a band, because the rows that remain inside it would match at the same distance. A `movingBand` that loses rows at either end could therefore go unnoticed.

The header describes the result of `movingBand` as the rows `[top, bottom)` between which the two grabs differ, so exact edges are a fair expectation. They hold only if the first and last page rows really change. The red of a page row is `pageY % 251`, which means that a move by anything but a multiple of 251 rows changes the red of every page row. The existing moves are 1, 107, 240, 400 and -50, and none of them is such a multiple.

I therefore want the test to compute the expected edges from the heights in the case and to compare them with equality. For the default heights this gives 30 and 280. Equality is strictly stronger than the two bounds that stand there now, so no check is lost. I also want the reason about 251 written next to the colour formula, because someone who adds a case with a move of 251 or 502 rows needs to know about it.

The natural place for the heights is `ShiftCase`. Default member values of 30 and 20 let the five existing rows stay as they are, and a new row names heights only when they matter. The alternative is a separate test for each layout, but that would repeat the hashing, the band check and the shift check for every one of them. The parameterised test already does this work in one place.

The first layouts to add are the ones without a fixed band. A grab scrolled from 100 to 207 with `header` 0 and `footer` 20 should give the band 0 to 280 and the shift 107. With `footer` 0 instead and a 30-row header, the band is 30 to 300, and with neither it is 0 to 300. These cases put the edge of the band on the edge of the list of hashes, where a wrong loop bound is most likely to do harm.

Tall bands are the other extreme. With a header of 120 and a footer of 60, the page has 120 rows, and a move of 107 leaves 13 rows that have a partner, so 107 is still found. With a header of 140 the page has only 100 rows, and the same move leaves no overlap, so the result must be -1. The two cases differ only in the height of the header, which shows that the limit comes from the band and not from the grab.

The second gap is the overlap itself. `upwardShift` declares `minOverlap` with a default of 8 and promises at least that many matching rows. The closest existing case is `AlmostAView`, which moves 240 of 250 rows and leaves 10. A mistake of one row in the comparison would not change that result, so the cases need to sit directly on the limit.

On the default page, a move from 0 to 242 leaves exactly 8 rows and must return 242, while a move from 0 to 243 leaves 7 and must return -1. If the minimum is lowered to 7, the second move must return 243. This calls for a `minOverlap` member in the case as well. Its default is 8, the same value as in the declaration, so the existing cases ask the same question as before. The same pair of limits without fixed bands is 292 and 293 of 300 rows.

The longer moves need a check against false matches, because the red repeats every 251 rows. For a move of 293 rows, a candidate distance of 42 gives equal red values. The green is `(pageY / 7) % 251`, however, and two page rows that are 251 apart differ there by 35 or 36. The shorter distance therefore does not match, and -1 is the right expectation.

An `expected` shift has its own path to the result, so it deserves the same limit. With the list of 100 equal hashes, every distance matches, and only the overlap can rule one out. An expected 92 leaves 8 rows and should win, whereas 93 leaves 7 and should fall back to the smallest match, which is 1. In a band from 20 to 60 the corresponding values are 32 and 33, although the list still has 100 entries. I infer from the header comment that "when it fits" includes the overlap.

A header can also change its height while the page scrolls. If the first grab is `view(0, 60)` and the second is `view(40, 30)`, the page moves up by 40 rows of scroll plus 30 rows of lost header. Rows 30 to 59 go from header to page, so the band is 30 to 280. After the move, row 30 shows page row 40, which stood at row 100 before, so the shift is 70.

The opposite case has no answer. When the header grows from 30 to 60 rows, the new header rows lie inside the band, and they match no page row of the first grab because the blue value differs. The contract asks for a match on every row that has a partner, so the result must be -1. I keep both cases as separate tests, because a `ShiftCase` holds one pair of heights for both grabs, and a second pair would burden every other row.

Finally, the test for a view that did not move should also run on a page without fixed bands, since there every row is a page row and the band must still be empty. The comment about the thumb names rows 30 to 280, which stops being true for other heights, so it has to speak of the page's rows instead. The hashes still leave out the last 24 columns, and the thumb starts at column 190 of 200, so its position does not affect any of these expectations.

@@ -16,6 +16,7 @@
 
 // A view of 200 x 300: a fixed header and footer around a page of
 // numbered rows scrolled to `scroll`, and a scroll bar whose thumb follows.
+// A header or footer of 0 rows leaves that band out.
 QImage view(int scroll, int header = 30, int footer = 20) {
     QImage v(200, 300, QImage::Format_RGB32);
     for (int y = 0; y < v.height(); ++y) {
@@ -25,7 +26,8 @@
         const int pageY = y - header + scroll;
         // The header and footer keep one colour whatever the scroll. Page rows take their red from
         // pageY mod 251 and their green from (pageY / 7) mod 251, so neighbouring rows differ and
-        // a shifted page can be told apart from an unshifted one.
+        // a shifted page can be told apart from an unshifted one. Only a move by a multiple of 251
+        // rows keeps the red, so any other move changes every page row.
         const QRgb colour = y < header                 ? qRgb(200, 0, 0)
                             : y >= v.height() - footer ? qRgb(0, 0, 200)
                                                        : qRgb(pageY % 251, (pageY / 7) % 251, 90);
@@ -34,9 +36,14 @@
     }
     // The thumb in the last 10 columns starts at a quarter of the scroll, so it moves more slowly
     // than the page. It may also lie over the header rows, yet the tests still expect the band to
-    // stay inside rows 30 to 280.
+    // hold the page's rows alone.
     QPainter(&v).fillRect(190, scroll / 4, 10, 40, Qt::gray);
     return v;
+}
+
+// The rows of view() between its header and its footer, where the page shows.
+StripMatcher::Band pageRows(int header, int footer) {
+    return {header, 300 - footer};
 }
 
 struct ShiftCase {
@@ -44,6 +51,10 @@
     int from, to; // scroll positions of the two grabs
     // expected is the shift in rows that upwardShift should return.
     int expected; // -1: no match
+    // The heights of the fixed bands, the same in both grabs.
+    int header = 30;
+    int footer = 20;
+    int minOverlap = 8; // the default of upwardShift
 };
 
 class UpwardShift : public ::testing::TestWithParam<ShiftCase> {};
@@ -52,16 +63,20 @@
     const ShiftCase& c = GetParam();
     // Both grabs are hashed with the same second argument so that their rows can be compared one
     // to one.
-    const auto before = StripMatcher::rowHashes(view(c.from), 24);
-    const auto after = StripMatcher::rowHashes(view(c.to), 24);
+    const auto before = StripMatcher::rowHashes(view(c.from, c.header, c.footer), 24);
+    const auto after = StripMatcher::rowHashes(view(c.to, c.header, c.footer), 24);
     const StripMatcher::Band band = StripMatcher::movingBand(before, after);
+    const StripMatcher::Band page = pageRows(c.header, c.footer);
     ASSERT_FALSE(band.isEmpty());
-    EXPECT_GE(band.top, 30);
-    EXPECT_LE(band.bottom, 280);
+    // No case moves the page by a multiple of 251 rows, so every page row changes and the band
+    // reaches from the header to the footer.
+    EXPECT_EQ(band.top, page.top);
+    EXPECT_EQ(band.bottom, page.bottom);
     // Each case expects to - from, or -1: AWheelStep gives 207 - 100 = 107. Moving 400 rows
     // exceeds the 250 rows between the bands, so nothing overlaps. A page moved down (200 to 150)
-    // has no upward shift.
-    EXPECT_EQ(StripMatcher::upwardShift(before, after, band), c.expected);
+    // has no upward shift. A move of d rows leaves the height of the band less d as overlap, and
+    // gives -1 when that is below minOverlap.
+    EXPECT_EQ(StripMatcher::upwardShift(before, after, band, c.minOverlap), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UpwardShift,
@@ -69,13 +84,51 @@
                                            ShiftCase{"AWheelStep", 100, 207, 107},
                                            ShiftCase{"AlmostAView", 0, 240, 240},
                                            ShiftCase{"MoreThanTheBand", 0, 400, -1},
-                                           ShiftCase{"Upwards", 200, 150, -1}),
+                                           ShiftCase{"Upwards", 200, 150, -1},
+                                           // Other fixed bands: the page has 280, 270, 300, 120
+                                           // and 100 rows.
+                                           ShiftCase{"NoHeader", 100, 207, 107, 0, 20},
+                                           ShiftCase{"NoFooter", 100, 207, 107, 30, 0},
+                                           ShiftCase{"NoFixedBands", 100, 207, 107, 0, 0},
+                                           ShiftCase{"TallFixedBands", 100, 207, 107, 120, 60},
+                                           ShiftCase{"MoreThanALowPage", 100, 207, -1, 140, 60},
+                                           // An overlap of 8 rows, then of 7.
+                                           ShiftCase{"LeastOverlap", 0, 242, 242},
+                                           ShiftCase{"OneRowTooFew", 0, 243, -1},
+                                           ShiftCase{"SevenRowsAllowed", 0, 243, 243, 30, 20, 7},
+                                           ShiftCase{"LeastOverlapNoBands", 0, 292, 292, 0, 0},
+                                           ShiftCase{"OneRowTooFewNoBands", 0, 293, -1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Identical hash lists have no rows that changed, so the band is empty.
 TEST(StripMatcherTest, AViewThatDidNotMoveHasNoMovingBand) {
     const auto hashes = StripMatcher::rowHashes(view(50), 24);
     EXPECT_TRUE(StripMatcher::movingBand(hashes, hashes).isEmpty());
+    // The same holds when every row belongs to the page.
+    const auto bare = StripMatcher::rowHashes(view(50, 0, 0), 24);
+    EXPECT_TRUE(StripMatcher::movingBand(bare, bare).isEmpty());
+}
+
+// The header shrinks from 60 rows to 30 while the page scrolls by 40, so the page moves up by 70.
+// The rows that the header gives up belong to the band.
+TEST(StripMatcherTest, AShrinkingHeaderAddsToTheShift) {
+    const auto before = StripMatcher::rowHashes(view(0, 60), 24);
+    const auto after = StripMatcher::rowHashes(view(40, 30), 24);
+    const StripMatcher::Band band = StripMatcher::movingBand(before, after);
+    EXPECT_EQ(band.top, 30);
+    EXPECT_EQ(band.bottom, 280);
+    EXPECT_EQ(StripMatcher::upwardShift(before, after, band), 70);
+}
+
+// The header grows from 30 rows to 60. Its new rows lie in the band and match no row of the page,
+// so there is no shift that fits the whole band.
+TEST(StripMatcherTest, AGrowingHeaderGivesNoShift) {
+    const auto before = StripMatcher::rowHashes(view(0, 30), 24);
+    const auto after = StripMatcher::rowHashes(view(40, 60), 24);
+    const StripMatcher::Band band = StripMatcher::movingBand(before, after);
+    EXPECT_EQ(band.top, 30);
+    EXPECT_EQ(band.bottom, 280);
+    EXPECT_EQ(StripMatcher::upwardShift(before, after, band), -1);
 }
 
 } // namespace
@@ -136,6 +189,12 @@
     // smallest match, and without it the smallest shift, 1, is returned.
     EXPECT_EQ(StripMatcher::upwardShift(plain, plain, {0, 100}, 8, 40), 40);
     EXPECT_EQ(StripMatcher::upwardShift(plain, plain, {0, 100}), 1);
+    // The expected shift must leave 8 rows of overlap as well: 92 does, and 93 leaves only 7.
+    EXPECT_EQ(StripMatcher::upwardShift(plain, plain, {0, 100}, 8, 92), 92);
+    EXPECT_EQ(StripMatcher::upwardShift(plain, plain, {0, 100}, 8, 93), 1);
+    // The overlap counts within the band, here 40 rows, and not within the whole list.
+    EXPECT_EQ(StripMatcher::upwardShift(plain, plain, {20, 60}, 8, 32), 32);
+    EXPECT_EQ(StripMatcher::upwardShift(plain, plain, {20, 60}, 8, 33), 1);
     // One that does not fit falls back to the search.
     const auto before = StripMatcher::rowHashes(view(100), 24);
     const auto after = StripMatcher::rowHashes(view(207), 24);
